The bandctl test slots check what a run prints in detail, but they check the records kept in the working folder only loosely. A record could carry another band's place, put the port error on the band that passed, or lose the step at which the LED band failed, and the tests would still pass. In the held-port, simulated-hub, repeated-run and LED/alarm slots, we want kept records checked more closely: a JSON result line against the record it names, and the records of text runs by their contents. People judge bands later from records, so the two must agree.

A test run leaves two accounts of each band: the line it prints, and the record that `records --json` reads back from the working folder. The slots I look at here are thorough about the first and uneven about the second. Where they read records, they mostly count them and check one or two values. I want a record that contradicts its own result line to fail a test.

The simulated hub shows the gap most clearly. The slot verifies that each record's `usb_path` starts with `1-1.`, and separately that each result's `record` value is among the collected ids. Neither check ties a place to a particular result. If the record of the band at `1-1.1` were stored with `1-1.2` and the other way round, both prefixes would match and both ids would be found, so the slot would pass.

The held-port slot has the same weakness in another form. It collects `details.error` from three records, sorts the texts and compares them with one empty string and two copies of `inUse`. Sorting throws away which record each text came from. If the passing run's record held the error and one of the failing runs' records held none, the sorted list would be identical. The comment there says that the band that passed has nothing, and the code does not quite prove it.

The LED band is the third case. The `--all` run checks its text line, `fail at write LEDs`, but the records in that slot are read before that run, when there are two of them. Both come from runs of the alarm band. So nothing reads a record of the refused LED write, although a failure at a write step is worth pinning separately from one found when reading back.

The common need is to go from a result line to its record and compare the two. The `record` value of a result equals the `id` of its record, which the repeated-run slot already relies on, so that is the right key. `recordOf` does this lookup and returns an empty object when no record matches or when more than one does. A duplicate id is as much a defect as a missing one, and the caller sees both the same way.

I compare the two as `QJsonValue`, not through `toString()`. The string route turns any value that is not a string into an empty string, which would make two different non-string ids look equal. Comparing the values directly avoids assuming anything about the id's type, and it matches how the repeated-run slot compares `id` with `record` today.

The comparison itself goes into `recordMismatch`, which returns a description instead of calling `QCOMPARE`. A failing `QCOMPARE` only returns from the function it stands in, so a void helper would let the slot run on after a failure. Returning a `QString` and comparing it with an empty one in the slot stops the slot at the right place. It also prints the field and both values as the actual value of the failed comparison.

The helper looks at `outcome`, `failed_step` and `differences`. On a pass, a field that does not apply may be null in one account and empty in the other, and that should not count as a contradiction. Reading through `toString()` and `toArray()` makes null, missing and empty equal, while any real text or entry still has to match. `differences` sits under `details` in the record, so that one needs its own comparison after the loop over the two text fields.

I leave `usb_path` and the error text out of the helper on purpose. The place has a known meaning in the hub slot, where simulated bands get numbered places, so I compare it there directly. The error text matters in the held-port slot, where its exact wording is known. Making both part of the general comparison would demand more of the other runs than these slots establish.

For the hub, I also want the text run covered, and its output gives no ids to look up. Three bands in the JSON run and two in the text run must leave the places `1-1.1`, `1-1.1`, `1-1.2`, `1-1.2` and `1-1.3` once sorted. An exact list is stronger than the prefix check, because a record with `1-1.7` passes the prefix and fails the list. Swapped places inside the JSON run leave the sorted list unchanged, so the comparison per result is still needed: for the first band it would set `1-1.2` against `1-1.1` and fail.

The set of ids then has no purpose left. Finding exactly one record for a result implies that its id was kept, so `recordMismatch` covers what `ids.contains` checks and adds uniqueness. With the set gone, the `QSet` include can go too. The count of five and the check of the `simulated` flag stay as they are.

In the held-port slot, the mixed run also prints text only, so I tie the values together inside each record. A record with an error must have the outcome `fail` and the failed step `open port`, and a record without one must have `pass` and no step. In the contradictory case above, the passing record holding `inUse` would now be expected to say `fail` and would break the comparison. The run of the held band alone prints JSON, so its line can also go through `recordMismatch`, and its `failed_step` is pinned to the step name that the text output uses.

For the LEDs, I run that band once more by itself with `--json`, after the `--all` run. Reading the records after that gives five: three failures at `read alarms`, from the JSON run, the text run and the `--all` run, and two at `write LEDs`. I compare the sorted steps, so the check does not depend on the order in which two bands tested at once finish. If the record from `--all` lost its step, the list would hold an empty string and fail. The fault stays switched on, so the repeated run should fail at the same step; the alarm band is already run several times in this way.

The repeated-run slot needs little. It already checks the failed record's id, but not the passing one's, so I add that and hold both result lines against the records. In the alarm case I also check that the record's `failed_row` is 9, the row that belongs to `read alarms`. The extra cost is one short `bandctl` run, since the records are otherwise read as often as before, plus one reading at the end of the LED slot. Nothing in `bandctl` has to change, because these checks state only what its records should already say.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +23,51 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+// The records kept in a working folder, as bandctl records --json prints them.
+static QList<QJsonObject> recordsKeptIn(const QTemporaryDir &dir)
+{
+    return runBandctl({"records", "--json"}, 30000, dir.path()).json();
+}
+
+// The record whose id a result line gives as its record value; empty when none has that id, or
+// more than one.
+static QJsonObject recordOf(const QJsonObject &result, const QList<QJsonObject> &kept)
+{
+    QJsonObject found;
+    for (const QJsonObject &record : kept) {
+        if (record.value("id") != result.value("record"))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = record;
+    }
+    return found;
+}
+
+// Where a result line and its record contradict each other, or an empty string. Returned and not
+// checked in here, since a failed QCOMPARE leaves only the function it stands in.
+static QString recordMismatch(const QJsonObject &result, const QList<QJsonObject> &kept)
+{
+    const QJsonObject record = recordOf(result, kept);
+    if (record.isEmpty())
+        return QStringLiteral("no single record has the id the result names");
+    // toString and toArray make null, missing and empty the same: nothing to tell.
+    for (const char *field : {"outcome", "failed_step"}) {
+        const QString printed = result.value(QLatin1String(field)).toString();
+        const QString stored = record.value(QLatin1String(field)).toString();
+        if (printed != stored)
+            return QString("%1 is \"%2\" in the result, \"%3\" in the record")
+                .arg(QString::fromLatin1(field), printed, stored);
+    }
+    const QJsonArray printed = result.value("differences").toArray();
+    const QJsonArray stored = record.value("details").toObject().value("differences").toArray();
+    if (printed != stored)
+        return QString("differences are %1 in the result, %2 in the record")
+            .arg(QString::fromUtf8(QJsonDocument(printed).toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    return {};
+}
 
 // Each slot runs bandctl against virtual bands with injected faults, then checks the exit code,
 // the JSON or text output, and the records kept in the working folder.
@@ -132,12 +176,21 @@
         const QString inUse = heldPath + " is in use by another program";
         QCOMPARE(alone.exitCode, 1);
         QCOMPARE(alone.json().value(0).value("error").toString(), inUse);
+        QCOMPARE(alone.json().value(0).value("failed_step").toString(), QStringLiteral("open port"));
         // The records say so as well, the band that passed nothing.
-        const QList<QJsonObject> kept = runBandctl({"records", "--json"}, 30000, dir.path()).json();
+        const QList<QJsonObject> kept = recordsKeptIn(dir);
         QCOMPARE(kept.size(), 3);
+        QCOMPARE(recordMismatch(alone.json().value(0), kept), QString());
         QStringList errors;
-        for (const QJsonObject &record : kept)
-            errors << record.value("details").toObject().value("error").toString();
+        for (const QJsonObject &record : kept) {
+            const QString error = record.value("details").toObject().value("error").toString();
+            errors << error;
+            // The error stands in the record of a run that failed for it, not in the passing one.
+            QCOMPARE(record.value("outcome").toString(),
+                     error.isEmpty() ? QStringLiteral("pass") : QStringLiteral("fail"));
+            QCOMPARE(record.value("failed_step").toString(),
+                     error.isEmpty() ? QString() : QStringLiteral("open port"));
+        }
         errors.sort();
         QCOMPARE(errors, (QStringList{QString(), inUse, inUse}));
 #endif
@@ -179,19 +232,24 @@
         const BandctlRun text = runBandctl({"test", "--all", "--simulate=2", "--def", TESTER_DEF_XML}, 30000, dir.path());
         // In text output each band's line starts with its place.
         QVERIFY2(text.out.startsWith("1-1.1 ") && text.out.contains("\n1-1.2 "), text.out.constData());
-        const QList<QJsonObject> kept = runBandctl({"records", "--json"}, 30000, dir.path()).json();
+        const QList<QJsonObject> kept = recordsKeptIn(dir);
         // Five records: three from the JSON run and two from the text run. Each must carry a place
         // and be flagged simulated.
         QCOMPARE(kept.size(), 5);
-        QSet<QString> ids;
+        QStringList places;
         for (const QJsonObject &record : kept) {
-            ids.insert(record.value("id").toString());
-            QVERIFY(record.value("usb_path").toString().startsWith("1-1.")); // each band's place kept
+            places << record.value("usb_path").toString();
             QVERIFY(record.value("simulated").toBool());
         }
-        // Every result line's record value must be the id of a kept record.
-        for (const QJsonObject &result : run.json())
-            QVERIFY(ids.contains(result.value("record").toString()));
+        // Both runs had a band in the first two places, only the JSON run one in the third.
+        places.sort();
+        QCOMPARE(places, (QStringList{"1-1.1", "1-1.1", "1-1.2", "1-1.2", "1-1.3"}));
+        // Every result line's record value must be the id of one kept record, and that record must
+        // be the same band's: its outcome and its place.
+        for (const QJsonObject &result : run.json()) {
+            QCOMPARE(recordMismatch(result, kept), QString());
+            QCOMPARE(recordOf(result, kept).value("usb_path").toString(), result.value("usb_path").toString());
+        }
     }
 
     // Each run kept in the working folder's records, read back by records and yield.
@@ -210,9 +268,13 @@
         const BandctlRun passed = runBandctl({"test", "--device", device, "--json", "--def", TESTER_DEF_XML}, 30000, dir.path());
         QCOMPARE(passed.exitCode, 0);
 
-        const QList<QJsonObject> kept = runBandctl({"records", "--json"}, 30000, dir.path()).json();
+        const QList<QJsonObject> kept = recordsKeptIn(dir);
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0].value("id"), failed.json().value(0).value("record"));
+        QCOMPARE(kept[1].value("id"), passed.json().value(0).value("record"));
+        // Each record repeats its own run, the failure before the pass.
+        QCOMPARE(recordMismatch(failed.json().value(0), kept), QString());
+        QCOMPARE(recordMismatch(passed.json().value(0), kept), QString());
         QCOMPARE(kept[0].value("failed_step").toString(), QStringLiteral("read settings"));
         QCOMPARE(kept[0].value("failed_row").toInt(), 7);
         QCOMPARE(kept[1].value("outcome").toString(), QStringLiteral("pass"));
@@ -264,11 +326,13 @@
         const BandctlRun text = runBandctl({"test", "--device", alarmDevice, "--def", TESTER_DEF_XML}, 30000, dir.path());
         QVERIFY2(text.out.contains("alarms[7].hour (sent 1, stored 2)"), text.out.constData());
 
-        const QList<QJsonObject> kept = runBandctl({"records", "--json"}, 30000, dir.path()).json();
+        const QList<QJsonObject> kept = recordsKeptIn(dir);
         // Two records so far, from the JSON run and the text run. The --all run below comes after
         // this count.
         QCOMPARE(kept.size(), 2);
+        QCOMPARE(recordMismatch(result, kept), QString());
         QCOMPARE(kept[0].value("failed_step").toString(), QStringLiteral("read alarms"));
+        QCOMPARE(kept[0].value("failed_row").toInt(), 9);
         QCOMPARE(kept[0].value("details").toObject().value("differences").toArray(), QJsonArray{difference});
 
         const BandctlRun all = runBandctl({"test", "--all", "--def", TESTER_DEF_XML, "--device", ledDevice,
@@ -276,6 +340,25 @@
         QCOMPARE(all.exitCode, 1);
         QVERIFY2(all.out.contains((ledDevice + ": fail at write LEDs\n").toUtf8()), all.out.constData());
         QVERIFY2(all.out.contains((alarmDevice + ": fail at read alarms\n").toUtf8()), all.out.constData());
+
+        // The LED band by itself, so that its result line can be held against its record.
+        const BandctlRun leds = runBandctl({"test", "--device", ledDevice, "--json", "--def", TESTER_DEF_XML}, 30000,
+                                           dir.path());
+        QCOMPARE(leds.exitCode, 1);
+        const QJsonObject refused = leds.json().value(0);
+        QCOMPARE(refused.value("outcome").toString(), QStringLiteral("fail"));
+        QCOMPARE(refused.value("failed_step").toString(), QStringLiteral("write LEDs"));
+
+        // Five records now: the alarm band's three runs and the LED band's two. Bands tested at
+        // once may be recorded in either order, so the steps are sorted.
+        const QList<QJsonObject> keptAtEnd = recordsKeptIn(dir);
+        QCOMPARE(keptAtEnd.size(), 5);
+        QCOMPARE(recordMismatch(refused, keptAtEnd), QString());
+        QStringList steps;
+        for (const QJsonObject &record : keptAtEnd)
+            steps << record.value("failed_step").toString();
+        steps.sort();
+        QCOMPARE(steps, (QStringList{"read alarms", "read alarms", "read alarms", "write LEDs", "write LEDs"}));
     }
 
     // A record nothing would take: the exit code says so, the record is on standard error.
